The playlist tab forgets that a playlist could not be read as soon as another playlist is read, or fails to read, after it. If the user then selects the damaged playlist again with Auto Read off, Save is enabled and writes the playlist still in memory over the file that failed. Entering the tab with Auto Read on also retries that file unasked. A playlist whose last read failed should stay protected from both, whatever happens to other playlists, until it is read successfully or a folder is read again.

The tab keeps failed_ so that a playlist it could not read is neither retried on entry nor overwritten. The reason stands beside the check in bottomBar: a failed read leaves the previous playlist in the model, so Save at that moment would put one playlist's content into another playlist's file. The protection is right in intent, but it holds for one name at a time, and it is lost too easily.

The cause is in readSelected. On success it calls failed_.clear(), whichever name was read. On failure it assigns failed_ = name, which replaces any name that was there before. Neither outcome says anything about the file that failed earlier. That file is still unreadable, yet the tab no longer knows it.

Take a folder with 00000, 00001 and 00002, where 00001 is damaged and Auto Read is off. The user reads 00001, the read fails, and failed_ is "00001". The user then reads 00002 successfully, and failed_ becomes empty. Back on 00001 without pressing Read, bottomBar compares "00001" with an empty string and enables Save. The same comparison in writePlaylist lets the write through, so the content of 00002 goes into 00001.

The second route needs two damaged files. Suppose 00000 is in the model and the reads of 00001 and 00002 both fail. Now failed_ is "00002" only. Selecting 00001 enables Save again, and this time the content of 00000 would be written to 00001. The backup step in the save probably leaves a copy to recover from, but the user gets no hint that the file on disk was one the tab could not read.

The entry check has the same hole. In activated, the comparison with failed_ is what stops an automatic retry. Once the name has been dropped, entering the tab with the damaged playlist selected starts another read, unless one of the later conditions stops it. The comment there says that such a playlist is not read again automatically, so the code breaks its own rule. The class also documents Save as enabled only if the last read of the selected name did not fail, which is a promise per name.

What I want, then, is a mark per name. A failed read marks its own name, a successful read removes the mark of its own name, and the other marks stay. The three places that compare with failed_ must ask whether the name is among the marked ones.

A set of strings would be the obvious type, but failed_ is declared as a QString in the class, and I want this fix to stay inside the implementation. I therefore let the string hold several names with a separator between them. The separator is the slash, which cannot occur in the name of a file in a folder, so it cannot be confused with part of a playlist name. The member's comment in the class speaks of a single name and deserves a new wording when that header is next touched.

I also consider storing the mark as item data on the entries of cbPlaylist_. That would tie a rule about writing files to the state of a widget, and writePlaylist would have to look an entry up by text before it could decide. It would also leave failed_ without a purpose. Keeping the names in the member avoids both, and the code that already empties failed_ before a folder read should keep working as it is, because emptying the string now drops all the marks together.

The format of the string should be known in one place, so I put it behind small helpers. failedNames splits the string and skips empty parts, which makes an empty failed_ an empty list. readFailed answers the question that the three checks ask. marksAfterRead returns the new string for a name and the result of its read. The checks then never deal with the separator themselves.

Membership has to compare whole names. A plain substring search on the string would find "00001" inside "000010" and would refuse a save for a playlist that never failed. Going through the list avoids that. An empty name is never found either, since the empty parts are skipped, and bottomBar still tests for an empty selection on its own.

In marksAfterRead I take the name out first and append it only when the read failed. A playlist that fails twice is therefore held once, and a later successful read removes it completely. With the first example, failed_ is "00001" after the failure and still "00001" after 00002 is read, so Save stays disabled when 00001 is selected. With the second example it becomes "00001/00002", and both names are refused.

In readSelected I update the marks right after the read and before doc_.replaced and showAll. On success the present code also changes failed_ before those two calls, so anything that reacts to them finds the marks already settled. The failure branch then has nothing left to do, and its explanation moves to the comment above the update. bottomBarChanged is still emitted afterwards, so the Save button follows the new marks.

One consequence concerns the playlist that is itself in the model. If it is edited, read again with the user's consent, and that read fails, its name is marked while the edits remain. Today a later failure on another playlist lifts that block, and saveModified could then write over the unreadable file. With marks per name the refusal in writePlaylist stands, with the same error text. That is the rule the comment there already states for both save paths. An explicit Read is still not blocked by a mark, because readSelected does not consult the marks before reading.

A test should damage one playlist, read it, read a good one, select the damaged one again with setSelection, and check that saveEnabled is false and that save leaves the file's bytes alone. A second case should let two playlists fail and check both names. A third should enter the tab with Auto Read on and the damaged playlist selected, and expect no new read. The last should repair the file, press Read, and expect Save to be enabled again, since a mark that never goes away would be just as wrong.

@@ -4,9 +4,11 @@
  * SubPaths, and PlayListMarks. It also loads and saves chapter files. A read goes through
  * readSelected, which asks before dropping unsaved edits, reads into the document's workspace,
  * reports the replacement and redraws every view through showAll. Document changes to the playlist
- * part are redrawn through refreshAll, which keeps the views' selections. The name of a playlist
- * whose read failed is kept in failed_, which stops Auto Read from retrying it and stops any write
- * to it.
+ * part are redrawn through refreshAll, which keeps the views' selections. failed_ holds the name of
+ * every playlist whose last read failed. A name stays there until that playlist is read
+ * successfully or a folder is read again, whatever happens to other playlists in between. While it
+ * is there, entering the tab with Auto Read on does not retry the playlist, and nothing is written
+ * to its file.
  */
 #include "ui/playlist/playlisttab.h"
 
@@ -51,6 +53,28 @@
 constexpr int kMinMarks = 95;
 // A chapter file is a few lines per chapter; anything this large is not one.
 constexpr qint64 kMaxChapterFile = 16 * 1024 * 1024;
+
+// failed_ is one string that can hold several playlist names; this character stands between them.
+// It is the path separator, so the name of a file in the folder never contains it.
+constexpr QChar kNameSeparator = u'/';
+
+// The playlist names held in failed, the latest failure last; an empty string holds none.
+QStringList failedNames(const QString& failed) { return failed.split(kNameSeparator, Qt::SkipEmptyParts); }
+
+// Whether the last read of name failed. Whole names are compared, so a mark on "000010" does not
+// count for "00001"; an empty name is never marked.
+bool readFailed(const QString& failed, const QString& name) { return failedNames(failed).contains(name); }
+
+// The value of failed_ after a read of name: a failed read marks the name and a successful one
+// takes its mark away. The marks of the other names stay, because this read says nothing about
+// their files.
+QString marksAfterRead(const QString& failed, const QString& name, bool read) {
+    QStringList names = failedNames(failed);
+    // Taken out in either case, so a name that fails again is still held only once.
+    names.removeAll(name);
+    if (!read) names.append(name);
+    return names.join(kNameSeparator);
+}
 
 // Wraps one view in a titled QGroupBox with narrow margins; the box becomes one pane of the
 // splitter.
@@ -215,7 +239,9 @@
     b.save = true;
     b.saveHint = QStringLiteral("Save ") + playlistFile(selection());
     // A read that failed leaves the previous playlist: it is not written over the file that failed.
-    b.saveEnabled = doc_.model().playlistLoaded && !selection().isEmpty() && selection() != failed_;
+    // That also holds when other playlists were read, or failed to read, since then: the playlist
+    // in the model is still not the one in the selected file.
+    b.saveEnabled = doc_.model().playlistLoaded && !selection().isEmpty() && !readFailed(failed_, selection());
     b.find = true;
     return b;
 }
@@ -224,8 +250,9 @@
     // reading_ stops re-entry while a read is in progress, for example from focus changes during a
     // dialog.
     if (reading_ || !autoRead || !autoRead() || !bReadPL_->isEnabled() || selection().isEmpty()) return;
-    // A playlist that failed to read is read again only by "&Read".
-    if (selection() == failed_) return;
+    // A playlist that failed to read is not read again by entering the tab, even when other
+    // playlists were read since; that takes a request of the user, such as "&Read".
+    if (readFailed(failed_, selection())) return;
     const Workspace& ws = doc_.model();
     // The playlist shown is not read again, and edits that are not saved are never dropped on entry.
     if (ws.playlistLoaded && qs(ws.playlistName) == selection()) return;
@@ -252,15 +279,15 @@
     // second read.
     reading_ = true;
     const bool read = doc_.workspace().readPlaylistFile(log_, name.toStdString());
+    // After a failed read the previous playlist stays in the model, and the mark keeps the selected
+    // name from being read on entry or written. Only the mark of this name changes: a playlist that
+    // failed earlier is still unreadable, whatever this read gave. The marks are settled before the
+    // document and the views are told, so whatever follows from that sees them as they are now.
+    failed_ = marksAfterRead(failed_, name, read);
     if (read) {
-        failed_.clear();
         // The document is told the part was replaced before the views redraw from it.
         doc_.replaced(kPart);
         showAll();
-    } else {
-        // The previous playlist stays in the model; failed_ marks the selected name so it is
-        // neither auto-read nor written.
-        failed_ = name;
     }
     emit bottomBarChanged();
     reading_ = false;
@@ -318,8 +345,9 @@
 bool PlaylistTab::writePlaylist(const QString& name) {
     Workspace& ws = doc_.workspace();
     if (name.isEmpty()) return false;
-    // Blocks both save paths from overwriting a file that could not be read.
-    if (name == failed_) {
+    // Blocks both save paths from overwriting a file that could not be read. The name need not be
+    // the one that failed most recently: every marked name is refused.
+    if (readFailed(failed_, name)) {
         log_.erslog("The playlist could not be read: it is not written over.");
         return false;
     }
